The damaged-count test for the group pairs writes the same archive lambda out in full for each refused load, and it computes the position of the pair count twice. Make these checks as short and readable as the ordinary loads, while checking exactly the same causes.

The group-pair half of the test damages one four-byte count and loads the block twice, once per bad value. Each of those loads passes `model_test::loadCause` a lambda whose body is `refused.Serialize(ar, settings.get(), 1)`, and the two calls are identical character for character. Only the value put into `pairs` and the expected cause differ, but both are hard to spot behind the long lambda. The offset `bytes.size() - 4` is also written out twice, so a reader has to check that both writes hit the same field.

The successful load just above already reads well, because `Load(loaded, settings.get(), counted, 1)` hides its lambda in a file-local helper. I give the refused load the same form: a `LoadCause` helper next to that one, with the same order of arguments, which returns whatever `model_test::loadCause` reports. A loop over pairs of value and cause would also remove the repetition. For two cases, though, it needs a struct or a table, and a failure would no longer point at its own line. I declare the return type as `auto`, so the helper passes the cause through without a conversion and the comparison with the `CArchiveException` constants stays as it is. The helper takes `multiPoint` without a default, since both checks pass 1 explicitly.

The offset becomes `pairCount`, which says what the four bytes are. It is computed from `bytes`, and `pairs` starts as a copy of `bytes`, so the position is valid in both. I keep the single `refused` manager for both loads. The second load therefore still runs on a manager that has already refused a block, and a fresh manager there would quietly change what the test exercises.

The inputs and expectations do not move. With -1, `PutInt` writes FF FF FF FF at the last four bytes, and the expected cause is `genericException` under both the present and the new lines. With 50000 it writes 50 C3 00 00 at the same place, and the expected cause is `endOfFile` in both. No new case is needed, because these two checks already pin down the behaviour and also exercise the helper.

@@ -26,6 +26,11 @@
 
 void Load(CListManager& manager, CSerializeData* settings, const Bytes& bytes, int multiPoint = -1) {
     model_test::load(bytes, [&](CArchive& ar) { manager.Serialize(ar, settings, multiPoint); });
+}
+
+// The cause of the archive exception that refuses the bytes.
+auto LoadCause(CListManager& manager, CSerializeData* settings, const Bytes& bytes, int multiPoint) {
+    return model_test::loadCause(bytes, [&](CArchive& ar) { manager.Serialize(ar, settings, multiPoint); });
 }
 
 void PutInt(Bytes& bytes, std::size_t at, int value) {
@@ -169,14 +174,13 @@
     Load(loaded, settings.get(), counted, 1);
     EXPECT_EQ(Names(loaded.GetAllSampleList()), (std::vector<std::string>{"S1"}));
 
+    const std::size_t pairCount = bytes.size() - 4;
     Bytes pairs = bytes;
-    PutInt(pairs, bytes.size() - 4, -1);
+    PutInt(pairs, pairCount, -1);
     CListManager refused;
-    EXPECT_EQ(model_test::loadCause(pairs, [&](CArchive& ar) { refused.Serialize(ar, settings.get(), 1); }),
-              CArchiveException::genericException);
-    PutInt(pairs, bytes.size() - 4, 50000);  // pairs the file does not hold
-    EXPECT_EQ(model_test::loadCause(pairs, [&](CArchive& ar) { refused.Serialize(ar, settings.get(), 1); }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(refused, settings.get(), pairs, 1), CArchiveException::genericException);
+    PutInt(pairs, pairCount, 50000);  // pairs the file does not hold
+    EXPECT_EQ(LoadCause(refused, settings.get(), pairs, 1), CArchiveException::endOfFile);
 }
 
 }  // namespace list_manager_archive_test_file
